The table of entry fields describes what leaving each field does, but its columns don't mean the same thing from row to row. One text column is a field name for some rows and a date mask for others, and the class numbers and their lists are told apart outside the table. A row lacking something it needs still compiles and fails only when someone leaves the field. Make each row state exactly what its kind of field needs, and have an incomplete row stop the build. Leaving a field whose text isn't taken must be harmless, and a field that is no class must never be treated as 発送区分. Otherwise the screen behaves as before.

The table is meant to be the one place where the fields of the entry screen differ. Each FieldRule has a field name, an order, a function pointer leave, a member pointer value and a string_view called detail. The last two are loosely typed: whether they are needed, and what detail means, depends on which function the row happens to name.

The detail column is the clearest case. For leaveText and leaveTextAndRefresh it is the name of a control, which takeText passes to entryControl to get maxLength. For leaveDatePart it is a mask such as "0000", which goes to formatToMask. The two meanings share one type, so the compiler accepts a mask in a text row and a control name in a date row.

Omissions are accepted just as quietly, because leave, value and detail all have defaults. A text row without value dereferences a null member pointer when the field is left. A text row without detail asks entryControl for an empty name, and that function raises when the screen has no such control. Neither mistake shows before a person leaves that field, and the second shows only once the text differs from the session's value.

Rows such as 名簿名称 and 担当者コード have no leave function at all, and leaveField calls rule.leave without a check. Those fields are probably not bound to the leaving step, so this is a trap rather than a daily failure, but it depends on a binding table elsewhere staying as it is. Doing nothing beyond recording lastLeftField is what the comment on the null default already promises.

The class fields escape the table altogether. Their rows name leaveOnly, while classOf compares control addresses to find the number and the session value. Anything that isn't 法人個人区分 or its list falls through to 発送区分. A wrongly bound control would therefore be treated as that class and could change its value without any sign of trouble.

I replace the three loose columns with one std::variant named leaving, whose alternatives are small structs per kind. TextField has a value, the field whose limit cuts it, and the function that shows the result. DatePart has a value and a mask, ClassField has the name of its number and its 16-bit value, and MemoField and TelephoneField need only a value. A std::monostate stands for a field whose text isn't taken.

A lighter option would be to split detail into two columns, limit and mask. That names the meanings but leaves more empty cells, and nothing would tie a column to the rows that need it. A class hierarchy with virtual functions would tie them together, but it would give up the flat constexpr table, which is the best thing about this code. The variant keeps the table flat and lets overload resolution choose the step.

名簿No, 名簿宛先No and 宛先郵便番号 keep functions of their own. They look alike, but leaveAddresseeNo and leavePostalCode return at once on result 1, while leaveRosterNo still ends in showNotice with an empty text on that result. Folding them into one kind would need a flag for each such difference, so I only drop their unused FieldRule parameter and let the variant hold a plain function pointer. The partner codes then name leavePartnerCode directly, because its signature already fits and leaveCode only forwarded to it.

The two text functions become one overload of leave. It compares the field with the session, sets dirty and truncates exactly as takeText does, then calls rule.show. That pointer defaults to showEntry, and the 宛先HOMEPAGE row passes refreshScreen, which is the only difference between the two functions today. 宛先名称C keeps taking its limit from 宛先名称B, since changing that belongs to another task.

Types alone don't catch everything, because an aggregate may still be written with trailing members left out. I therefore add a constexpr function complete and a static_assert over the table. It requires a value for every kind that has one, a non-empty mask for a date part, and, for a text's limit and a class's number, a name that is itself in the table. std::any_of, std::all_of and std::get_if all work in constant expressions in C++20, which the program already relies on through using enum.

As an example of unchanged behaviour, suppose 名簿日付月 holds "3" while the session holds "02". Today formatToMask with "00" gives "03", dirty becomes true, the part is stored and changeRosterDate runs. With a DatePart row the mask is still "00", so the same "03" takes the same path. If the session already holds "03", both versions skip the assignment and only call refreshScreen.

As an example of what changes, take the row for 宛先住所C with its limit name forgotten. Today it compiles, and the first differing text makes entryControl raise for "". Under the new table, looking for "" finds no row, complete returns false and the build stops. Similarly, if leaveField is called for 名簿名称, today it goes through a null function pointer; afterwards it records lastLeftField and returns.

classOf keeps its result type, so whoever uses it needs no change. It reads the ClassField from the row and finds the number with entryControl, so 発送区分名称 still leads to the control 発送区分 and to RosterSession::発送区分. For a field of another kind std::get throws std::bad_variant_access. The window's raise catches what a handler throws and shows it in a box, which is better than silently treating the field as 発送区分.

Tests should pin the behaviour that must not move: a text over its limit is cut and marks the session dirty, a cleared telephone number leaves dirty alone, and both the number and the list of each class reach the right value. A new case can leave 名簿名称 and expect that lastLeftField points to it while dirty and the session's 名簿名称 stay as they were. The completeness of the rows needs no runtime test, since the static_assert checks it in every build.

@@ -14,49 +14,71 @@
 #include "values/modValues.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestrel {
 
 namespace {
+
+// The kinds of fields. Each holds just what leaving such a field needs.
+using TextValue = std::string RosterSession::*;
+using LeaveStep = void (*)(screen::Control&); // a field with a step of its own
+
+struct TextField {
+    TextValue value;
+    std::string_view limitOf; // the field whose limit cuts it
+    void (*show)() = showEntry;
+};
+struct MemoField {
+    TextValue value;
+};
+struct TelephoneField {
+    TextValue value;
+};
+struct DatePart {
+    TextValue value;
+    std::string_view mask;
+};
+struct ClassField {
+    std::string_view number; // the field of the number, also for the list beside it
+    std::int16_t RosterSession::*value;
+};
 
 struct FieldRule {
     std::string_view field;
-    int order;                                                   // in the order of entry, for the gate
-    void (*leave)(screen::Control&, const FieldRule&) = nullptr; // none: nothing typed there reaches the session
-    std::string RosterSession::*value = nullptr;
-    std::string_view detail = {}; // a text: the field whose limit cuts it; a part of a date: its mask
-};
-
-void leaveOnly(screen::Control&, const FieldRule&) {}
-
-void takeText(screen::Control& field, const FieldRule& rule) {
-    std::string& value = rosterSession.*rule.value;
-    if (field.text == value) return;
-    rosterSession.dirty = true;
-    value = truncateToBytes(field.text, entryControl(rule.detail).maxLength);
-}
-
-void leaveText(screen::Control& field, const FieldRule& rule) {
-    takeText(field, rule);
-    showEntry();
-}
-
-void leaveTextAndRefresh(screen::Control& field, const FieldRule& rule) {
-    takeText(field, rule);
-    refreshScreen();
-}
-
-void leaveMemo(screen::Control& field, const FieldRule& rule) {
+    int order; // in the order of entry, for the gate
+    // monostate: nothing typed there reaches the session
+    std::variant<std::monostate, LeaveStep, TextField, MemoField, TelephoneField, DatePart, ClassField> leaving = {};
+};
+
+void leave(screen::Control&, std::monostate) {}
+
+void leave(screen::Control&, const ClassField&) {} // the session took the number when it changed
+
+void leave(screen::Control& field, LeaveStep step) {
+    step(field);
+}
+
+void leave(screen::Control& field, const TextField& rule) {
     std::string& value = rosterSession.*rule.value;
     if (field.text != value) {
         rosterSession.dirty = true;
+        value = truncateToBytes(field.text, entryControl(rule.limitOf).maxLength);
+    }
+    rule.show();
+}
+
+void leave(screen::Control& field, const MemoField& rule) {
+    std::string& value = rosterSession.*rule.value;
+    if (field.text != value) {
+        rosterSession.dirty = true;
         value = field.text;
     }
     showEntry();
 }
 
-void leaveDatePart(screen::Control& field, const FieldRule& rule) {
-    const std::string part = formatToMask(field.text, rule.detail);
+void leave(screen::Control& field, const DatePart& rule) {
+    const std::string part = formatToMask(field.text, rule.mask);
     if (part != rosterSession.*rule.value) {
         rosterSession.dirty = true;
         rosterSession.*rule.value = part;
@@ -66,7 +88,7 @@
 }
 
 // Emptying a telephone number alone is no input: the value goes, dirty stays as it was.
-void leaveTelephone(screen::Control& field, const FieldRule& rule) {
+void leave(screen::Control& field, const TelephoneField& rule) {
     std::string& value = rosterSession.*rule.value;
     const std::string typed = normalizeTelephone(field.text);
     if (typed.empty()) {
@@ -84,7 +106,7 @@
     return field.text;
 }
 
-void leaveRosterNo(screen::Control& field, const FieldRule&) {
+void leaveRosterNo(screen::Control& field) {
     const int result = changeRosterNo(takeMasked(field, "00000000"));
     if (result == -1) {
         takeRosterHeader();
@@ -98,7 +120,7 @@
     showNotice(result == 0 ? "該当情報がありません。" : "");
 }
 
-void leaveAddresseeNo(screen::Control& field, const FieldRule&) {
+void leaveAddresseeNo(screen::Control& field) {
     const int result = changeAddresseeNo(takeMasked(field, "000000"));
     if (result == 1) return;
     if (result == -1)
@@ -109,7 +131,7 @@
     showNotice(result == 0 ? "新規情報です。" : "");
 }
 
-void leavePostalCode(screen::Control& field, const FieldRule&) {
+void leavePostalCode(screen::Control& field) {
     const int result = changePostalCode(field.text);
     if (result == 1) return;
     if (result == 9) return showNotice("正しいコードを入力してください。"); // a hook: no code comes to this
@@ -121,14 +143,10 @@
     showNotice(result == 0 ? "該当情報が有りません。" : "");
 }
 
-void leaveCode(screen::Control& field, const FieldRule&) {
-    leavePartnerCode(field);
-}
-
 constexpr FieldRule fieldRules[] = {
-    {"名簿日付年", 1, leaveDatePart, &RosterSession::名簿日付年, "0000"},
-    {"名簿日付月", 2, leaveDatePart, &RosterSession::名簿日付月, "00"},
-    {"名簿日付日", 3, leaveDatePart, &RosterSession::名簿日付日, "00"},
+    {"名簿日付年", 1, DatePart{&RosterSession::名簿日付年, "0000"}},
+    {"名簿日付月", 2, DatePart{&RosterSession::名簿日付月, "00"}},
+    {"名簿日付日", 3, DatePart{&RosterSession::名簿日付日, "00"}},
     {"名簿No", 4, leaveRosterNo},
     {"名簿名称", 5},
     {"担当者コード", 5},
@@ -138,27 +156,43 @@
     {"セクションコード", 5},
     {"セクション名", 5},
     {"名簿宛先No", 5, leaveAddresseeNo},
-    {"宛先名称A", 6, leaveText, &RosterSession::宛先名称A, "宛先名称A"},
-    {"宛先名称B", 7, leaveText, &RosterSession::宛先名称B, "宛先名称B"},
-    {"宛先名称C", 7, leaveText, &RosterSession::宛先名称C, "宛先名称B"},
+    {"宛先名称A", 6, TextField{&RosterSession::宛先名称A, "宛先名称A"}},
+    {"宛先名称B", 7, TextField{&RosterSession::宛先名称B, "宛先名称B"}},
+    {"宛先名称C", 7, TextField{&RosterSession::宛先名称C, "宛先名称B"}},
     {"宛先郵便番号", 7, leavePostalCode},
-    {"宛先住所A", 7, leaveText, &RosterSession::宛先住所A, "宛先住所A"},
-    {"宛先住所B", 7, leaveText, &RosterSession::宛先住所B, "宛先住所B"},
-    {"宛先住所C", 7, leaveText, &RosterSession::宛先住所C, "宛先住所C"},
-    {"宛先電話", 7, leaveTelephone, &RosterSession::宛先電話},
-    {"宛先FAX", 7, leaveTelephone, &RosterSession::宛先FAX},
-    {"法人個人区分", 7, leaveOnly},
-    {"法人個人区分名称", 7, leaveOnly},
-    {"発送区分", 7, leaveOnly},
-    {"発送区分名称", 7, leaveOnly},
-    {"宛先HOMEPAGE", 7, leaveTextAndRefresh, &RosterSession::宛先HOMEPAGE, "宛先HOMEPAGE"},
-    {"宛先EMAIL", 7, leaveText, &RosterSession::宛先EMAIL, "宛先EMAIL"},
-    {"得意先コード", 7, leaveCode},
-    {"納品先コード", 7, leaveCode},
-    {"仕入先コード", 7, leaveCode},
-    {"メーカコード", 7, leaveCode},
-    {"宛先摘要", 7, leaveMemo, &RosterSession::宛先摘要},
-};
+    {"宛先住所A", 7, TextField{&RosterSession::宛先住所A, "宛先住所A"}},
+    {"宛先住所B", 7, TextField{&RosterSession::宛先住所B, "宛先住所B"}},
+    {"宛先住所C", 7, TextField{&RosterSession::宛先住所C, "宛先住所C"}},
+    {"宛先電話", 7, TelephoneField{&RosterSession::宛先電話}},
+    {"宛先FAX", 7, TelephoneField{&RosterSession::宛先FAX}},
+    {"法人個人区分", 7, ClassField{"法人個人区分", &RosterSession::法人個人区分}},
+    {"法人個人区分名称", 7, ClassField{"法人個人区分", &RosterSession::法人個人区分}},
+    {"発送区分", 7, ClassField{"発送区分", &RosterSession::発送区分}},
+    {"発送区分名称", 7, ClassField{"発送区分", &RosterSession::発送区分}},
+    {"宛先HOMEPAGE", 7, TextField{&RosterSession::宛先HOMEPAGE, "宛先HOMEPAGE", refreshScreen}},
+    {"宛先EMAIL", 7, TextField{&RosterSession::宛先EMAIL, "宛先EMAIL"}},
+    {"得意先コード", 7, leavePartnerCode},
+    {"納品先コード", 7, leavePartnerCode},
+    {"仕入先コード", 7, leavePartnerCode},
+    {"メーカコード", 7, leavePartnerCode},
+    {"宛先摘要", 7, MemoField{&RosterSession::宛先摘要}},
+};
+
+constexpr bool hasRule(std::string_view name) {
+    return std::any_of(std::begin(fieldRules), std::end(fieldRules),
+                       [&](const FieldRule& rule) { return rule.field == name; });
+}
+
+// Whether the row holds all that its kind needs.
+constexpr bool complete(const FieldRule& rule) {
+    if (const auto* text = std::get_if<TextField>(&rule.leaving)) return text->value && hasRule(text->limitOf);
+    if (const auto* memo = std::get_if<MemoField>(&rule.leaving)) return memo->value != nullptr;
+    if (const auto* phone = std::get_if<TelephoneField>(&rule.leaving)) return phone->value != nullptr;
+    if (const auto* part = std::get_if<DatePart>(&rule.leaving)) return part->value && !part->mask.empty();
+    if (const auto* shown = std::get_if<ClassField>(&rule.leaving)) return shown->value && hasRule(shown->number);
+    return true;
+}
+static_assert(std::all_of(std::begin(fieldRules), std::end(fieldRules), complete), "a field's row lacks something");
 
 const FieldRule& ruleOf(const screen::Control& field) {
     return *std::find_if(std::begin(fieldRules), std::end(fieldRules),
@@ -171,10 +205,8 @@
     std::int16_t RosterSession::*value;
 };
 ClassValue classOf(const screen::Control& part) {
-    Frm連絡台帳入力& form = entryForm();
-    if (&part == &form.法人個人区分 || &part == &form.法人個人区分名称)
-        return {form.法人個人区分, &RosterSession::法人個人区分};
-    return {form.発送区分, &RosterSession::発送区分};
+    const ClassField& shown = std::get<ClassField>(ruleOf(part).leaving); // raises for a field of another kind
+    return {entryControl(shown.number), shown.value};
 }
 
 } // namespace
@@ -187,7 +219,7 @@
 void leaveField(screen::Control& field) {
     const FieldRule& rule = ruleOf(field);
     rosterSession.lastLeftField = &field;
-    rule.leave(field, rule);
+    std::visit([&](const auto& kind) { leave(field, kind); }, rule.leaving);
 }
 
 void checkLength(screen::Control& field) {
